Voucher captions and vehicle guarantee descriptions keep their fixed punctuation when a text they use is blank. A voucher without a classification ends in a dangling " - ", one without an object name starts with "[] ", and a vehicle without a colour shows "Color: " with nothing after it.

Blank texts, including those made only of spaces, should drop out of these two captions together with their label, brackets or separator. The vehicle's value should always appear. Captions whose texts are all filled in must read exactly as today, and the other guarantee kinds keep their present wording.

GetCbteCaption assembles its result from fixed patterns. With WithObject set, it puts OBJ_NAME between brackets without looking at the value. For any CBTECLASIF_ID other than 1, it joins CBTE_DSCR and CBTE_CLASIF with " - ", again without looking at either one. The vehicle branch of GetGarantiaText does the same on a larger scale: one format string holds six labels, and five of them are followed by a text that may be empty.

The cause is the same in both places: the punctuation belongs to the pattern and not to the value it surrounds. A null text field reads as empty text, so nothing fails, but the label or separator stays behind. For a vehicle, a missing colour or plate is ordinary data, and the reader then has to work out whether the caption is cut off or the data is absent.

Take a voucher with CBTE_DSCR "Factura A 0001-00000042", a CBTECLASIF_ID of 2 and a null CBTE_CLASIF. At present GetCbteCaption returns "Factura A 0001-00000042 - ", with a trailing blank. If WithObject is true and OBJ_NAME is null, the result also starts with "[] ". With the change, both calls return "Factura A 0001-00000042". When CBTE_CLASIF is "Crédito", the result is still "Factura A 0001-00000042 - Crédito".

For a vehicle with TIPO "Auto", MODELO "Sedan", and MARCA, COLOR and NRO_DOMINIO blank, the text now begins "Tipo: Auto | Modelo: Sedan | Marca:  | Color:  | Dominio:  | Valor: ", followed by the amount. It should become "Tipo: Auto | Modelo: Sedan | Valor: " followed by the same amount. The order of the parts does not move, so a fully described vehicle gives the same characters as before.

I prefer to collect the parts in a QStringList and join them, rather than select among several format strings. Five optional texts would need far too many patterns, and removing empty labels from a finished caption would mean searching text that the user typed. With a list, the separator exists only between parts that are really there, so neither a leading nor a trailing " | " can appear. One helper, AddTextPart, can serve both captions if its label is optional: the vehicle passes a label and the voucher passes none.

Blank needs a definition, and GetLabelCaption already has one: a text is blank when its trimmed form is empty, and a text that is kept is not trimmed. I want the same rule here, so I move the test into IsBlank and let GetLabelCaption call it. Its results stay the same, because the condition is the same expression. A CBTE_CLASIF of two spaces is therefore dropped, while " Crédito" keeps its leading space.

VALOR needs separate treatment because it is an amount and not a text. FieldAmount reads it through AsCurrency, which gives 0 for a null, and the %m placeholder formats it. I keep that part unconditional: a zero value is a statement about the guarantee, and hiding it would be a different decision from hiding an empty label. It also means that a vehicle with no texts at all still yields a caption, consisting only of the value part.

There are a few edge cases in the voucher. If CBTE_DSCR is blank but the classification is not, the present code gives " - Crédito", and the joined form gives "Crédito". The class 1 path still returns the prefix plus CBTE_DSCR exactly as read. The existing comment promises that a description containing "%2" survives, and this must remain true: join does not interpret placeholders, and the labelled form passes label and text in one arg call. The field names are still looked up through FieldText, so a dataset that lacks one of them raises as it does now, even though an empty value is skipped.

The signatures do not change, so callers compile as before. Some of them store the result of GetCbteCaption in a CbteDscr field, so an unclassified voucher will carry the shorter text there too. That is the wanted effect, but I still have to check that nothing compares that text with the old trailing dash. The header's comments describe the captions with their values present, so they probably deserve a word about blanks later. In this file, the opening comment should state the new rule.

A test should pin down a voucher with a null classification, one with a classification of spaces only, and one with WithObject true and a blank OBJ_NAME. For vehicles, it should cover a blank text in the middle, blank texts at the start, and a row where only VALOR remains, checking that no separator is left at either end. A complete vehicle and a classified voucher should also be compared with their full present texts, since unchanged output for complete rows is half of the request.

@@ -2,7 +2,8 @@
  * Builds the short Spanish captions that describe vouchers, discounts, labels and guarantees. The
  * dataset functions read the current row and never move it, so the caller must already stand on
  * the row to describe. Small helpers fetch the values: text as a string, numbers with null turned
- * into 0, amounts as currency for the %m placeholders.
+ * into 0, amounts as currency for the %m placeholders. The voucher and vehicle captions are joined
+ * from parts: a blank text is left out together with its label and separator.
  */
 #include "qntrcli/core/uAppToolsCaptions.h"
 
@@ -10,6 +11,8 @@
 #include "common/Conversions.h"
 #include "midas/Field.h"
 #include "common/Format.h"
+
+#include <QStringList>
 
 namespace AppToolsCaptionsUnit {
 
@@ -39,6 +42,27 @@
     return Variant(DataSet->FieldByName(QString::fromLatin1(Name))->AsCurrency());
 }
 
+// A text of nothing but blanks counts as empty.
+bool IsBlank(const QString& Text)
+{
+    return Text.trimmed().isEmpty();
+}
+
+// Adds the field's text to the parts of a caption, as "Label: text" when a label is given. A blank
+// text adds nothing, so that no label or separator is left standing alone; a text that is kept is
+// not trimmed.
+void AddTextPart(QStringList& Parts, const TClientDataSet* DataSet, const char* Name,
+                 const QString& Label = QString())
+{
+    const QString text = FieldText(DataSet, Name);
+    if (IsBlank(text))
+        return;
+    if (Label.isEmpty())
+        Parts.append(text);
+    else
+        Parts.append(QStringLiteral("%1: %2").arg(Label, text));
+}
+
 } // namespace AppToolsCaptionsUnit
 
 QString GetCbteCaption(TClientDataSet* DataSet, bool WithObject)
@@ -46,13 +70,20 @@
     using namespace AppToolsCaptionsUnit;
     QString caption;
     // The prefix is built first and is put before both forms of the caption below.
-    if (WithObject)
-        caption = QStringLiteral("[%1] ").arg(FieldText(DataSet, "OBJ_NAME"));
+    if (WithObject) {
+        // Without an object name there is no prefix, rather than empty brackets.
+        const QString object = FieldText(DataSet, "OBJ_NAME");
+        if (!IsBlank(object))
+            caption = QStringLiteral("[%1] ").arg(object);
+    }
     if (DataSet->FieldByName(QStringLiteral("CBTECLASIF_ID"))->AsInteger() == 1)
         return caption + FieldText(DataSet, "CBTE_DSCR");
-    // Both texts go into one arg call, which replaces them in a single pass: a description that
-    // itself contains "%2" is kept as it is.
-    return caption + QStringLiteral("%1 - %2").arg(FieldText(DataSet, "CBTE_DSCR"), FieldText(DataSet, "CBTE_CLASIF"));
+    // The texts are joined and not put into a pattern: a description that itself contains "%2" is
+    // kept as it is.
+    QStringList parts;
+    AddTextPart(parts, DataSet, "CBTE_DSCR");
+    AddTextPart(parts, DataSet, "CBTE_CLASIF");
+    return caption + parts.join(QStringLiteral(" - "));
 }
 
 QString GetDtoRgoCaption(Currency Percent)
@@ -71,7 +102,7 @@
 {
     // Blanks count as empty only for the test; a text that is kept is not trimmed, so " Total"
     // gives " Total :".
-    return QStringLiteral("%1 :").arg(Text.trimmed().isEmpty() ? Default : Text);
+    return QStringLiteral("%1 :").arg(AppToolsCaptionsUnit::IsBlank(Text) ? Default : Text);
 }
 
 void GetGarantiaText(TClientDataSet* DataSet, const QString& NumberField, QString& Text)
@@ -101,12 +132,18 @@
         }
         break;
     case 4:
-        Text = Format(QStringLiteral("Tipo: %s | Modelo: %s | Marca: %s | Color: %s | Dominio: %s | Valor: %m"),
-                      {Variant(FieldText(DataSet, "TIPO")),
-                       Variant(FieldText(DataSet, "MODELO")),
-                       Variant(FieldText(DataSet, "MARCA")),
-                       Variant(FieldText(DataSet, "COLOR")),
-                       Variant(FieldText(DataSet, "NRO_DOMINIO")), FieldAmount(DataSet, "VALOR")});
+        // A vehicle is described by the texts it has.
+        {
+            QStringList parts;
+            AddTextPart(parts, DataSet, "TIPO", QStringLiteral("Tipo"));
+            AddTextPart(parts, DataSet, "MODELO", QStringLiteral("Modelo"));
+            AddTextPart(parts, DataSet, "MARCA", QStringLiteral("Marca"));
+            AddTextPart(parts, DataSet, "COLOR", QStringLiteral("Color"));
+            AddTextPart(parts, DataSet, "NRO_DOMINIO", QStringLiteral("Dominio"));
+            // The value is always given, a null one as 0.
+            parts.append(Format(QStringLiteral("Valor: %m"), {FieldAmount(DataSet, "VALOR")}));
+            Text = parts.join(QStringLiteral(" | "));
+        }
         break;
     default:
         Text.clear();
